On Unix, saving to a path that is a symbolic link takes a different route from saving to an ordinary file. It is the slower route, and when it fails the user sees the library's error text instead of our own wording for a full disk or a missing right. Saving through a link should behave as saving directly to the file it leads to, including when that file is write-protected. The link must survive, and a link whose file does not exist yet should still create that file. Links that lead round in a circle should fail with the system's reason and stay untouched.

On Unix, `ReplacingFile::write` first tries `writeDirectly`, which returns a `bool` that does not mean success or failure. It returns `true` when the file is written, throws `Failure` when something goes wrong, and returns `false` in one case: `lstat` reports that the target itself is a symbolic link. In that case `write` carries on to `writeThroughSaveFile`, which does the whole job with `QSaveFile`.

The consequence is two sets of behaviour for one operation. On the direct path a failure is reported with `SystemErrorText::of(errno)`, which gives the reasons a user is likely to meet in Portuguese. On the other path the message is `file.errorString()`, so a full disk is worded differently only because the name happens to be a link. The comment above `TemporaryBeside` also says that `QSaveFile` costs noticeably more when many notes are saved in a row, and a folder of linked notes pays that cost for every file.

The cause is narrow. Nothing in `TemporaryBeside` needs the target to be a path without links: it takes a `QByteArray`, creates a file beside it and renames over it. What is missing is the step that turns a link into the name of the file behind it, because renaming over the link itself would destroy the link. Once that name is known, the existing steps apply as they stand.

The obvious tool is `realpath`, but it requires the final file to exist. A link to a file that has not been created yet is a legitimate target today, since `QSaveFile` resolves the link and creates the file there, and `realpath` would answer with ENOENT. So I follow the links one at a time in `followLinks`, with `lstat` and `readlink`. When `lstat` fails, the current name is returned with `exists` set to `false`, and opening the temporary file then either works or supplies the real reason. That also matches how an ordinary missing file is treated now.

Take `/data/notes/may.xml` as a link containing `../archive/may.xml`. Under the present lines `S_ISLNK` is true, `writeDirectly` returns `false`, and the save goes to `QSaveFile`. Under the new lines `linkText` returns `../archive/may.xml`. That text is relative, so it is appended to the folder part of the link, `/data/notes/`, which gives `/data/notes/../archive/may.xml`. The next `lstat` finds a regular file, its mode is kept in `Destination`, and the temporary file is created in the archive folder and renamed over the archived note. The link in the notes folder is never written to.

I deliberately leave the `..` in the path. Shortening it as text would be wrong when the folder holding the link is itself reached through a link, because the parent the kernel sees is then not the parent the text suggests. The system calls resolve it correctly, so there is nothing to gain from tidying it. A bare name such as `may.xml` has no slash, so `lastIndexOf` gives -1, the folder part is empty, and a relative link text is used as it is. An absolute link text simply replaces the path.

Circles need a limit. If `/data/a` points to `b` and `/data/b` points to `a`, the loop would otherwise never finish. I allow 40 links, the number Linux accepts while resolving one path, and then throw `Failure` with the text for `ELOOP`. A chain of exactly 40 links ending in a file still works, because the loop makes one further `lstat` after the fortieth link; the forty-first link is refused. At present a circle is left to `QSaveFile`, which probably ends up replacing the link itself. Refusing is better, since no file exists that the user could have meant, and the refusal comes before any temporary file is created.

`readlink` does not terminate its result and silently cuts text that does not fit. For that reason `linkText` accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and asks again. Sizing the buffer from `st_size` would save the loop, but some virtual file systems report zero there. If `readlink` fails, for instance because the link disappears between the two calls, the function throws with the `errno` of that call, so the reason cannot be overwritten by later work.

One difference deserves to be stated openly. `QSaveFile` refuses to replace an existing file the user may not write to, even when the folder allows it, whereas the direct path replaces such a file and passes its permissions on through `takeMode`. Through a link, a write-protected file is therefore now replaced just as it is when named directly. Adding an `access` check only for links would keep the very inconsistency I am trying to end.

With links handled, `writeDirectly` always either finishes or throws, so it can return `void`, and `write` no longer needs a second attempt on Unix. `writeThroughSaveFile` then has no caller there and would raise an unused-function warning, so it belongs in the `#else` branch together with the `<QSaveFile>` include. Its body stays as it is for the other platforms. The signature of `ReplacingFile::write` does not change, so callers have nothing to adapt.

For an ordinary path the work is the same as before: a single `lstat`, the same condition in the same order, and the same error text. The mode still comes from that one look at the target, except that it now travels in `Destination` as `mode` instead of in a `struct stat`. `takeMode` is still skipped when no old file exists, so a newly created file keeps the permissions it gets at creation.

Tests should pin down the cases where links could go wrong. A save through a relative link into another folder should leave the link a link, put the new bytes in the file behind it and keep that file's permissions. A chain of two links and a link to a missing file in an existing folder should both succeed. Two links pointing at each other should throw `Failure` with the same text as `SystemErrorText::of(ELOOP)`, with both links still in place and no stray file beside them. A link into a missing folder should give the same message as that folder's path used directly.

@@ -2,8 +2,6 @@
 
 #include "components/core/Failure.h"
 #include "components/core/SystemErrorText.h"
-
-#include <QSaveFile>
 
 #if defined(Q_OS_UNIX)
 #include <QFile>
@@ -13,10 +11,61 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QSaveFile>
 #endif
 
 namespace {
 #if defined(Q_OS_UNIX)
+// As many links as Linux follows while resolving one path; a longer chain is taken for a circle.
+constexpr int maxLinks = 40;
+
+// Where a save really lands: the name of the file behind any links, and the mode of the file already there.
+struct Destination
+{
+    QByteArray path;
+    bool exists = false;
+    mode_t mode = 0;
+};
+
+// The text of a link, exactly as it is stored.
+QByteArray linkText(const QByteArray& link)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            throw Failure(SystemErrorText::of(errno));
+        // readlink cuts a text that does not fit without saying so: only an answer with room to spare is whole.
+        if (length < text.size()) {
+            text.truncate(qsizetype(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Goes from link to link until a name that is not one. That name need not exist: a save through a link to a
+// missing file creates the file, which is why realpath, which wants it to exist, does not serve here.
+Destination followLinks(QByteArray path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat found;
+        if (::lstat(path.constData(), &found) != 0)
+            return { path, false, 0 };
+        if (!S_ISLNK(found.st_mode))
+            return { path, true, found.st_mode };
+        const QByteArray text = linkText(path);
+        // A relative link counts from the folder it lies in. Any ".." stays for the system to resolve, since
+        // that folder may itself be reached through a link.
+        if (text.startsWith('/'))
+            path = text;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + text;
+    }
+    throw Failure(SystemErrorText::of(ELOOP));
+}
+
 // The same steps QSaveFile takes (a new file beside the target, written, synced, renamed over it), in plain
 // system calls: saving thousands of notes one after the other, QSaveFile's extra copy of every byte into its
 // buffer and its search for a free temporary name cost as much as the writing itself.
@@ -89,22 +138,16 @@
     bool m_renamed = false;
 };
 
-bool writeDirectly(const QString& path, const QByteArray& bytes)
+void writeDirectly(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
-    // One look at the target tells whether there is an old file, its permissions, and whether it is a link;
-    // a link is replaced through its target, as QSaveFile does, and that rare case is left to QSaveFile.
-    struct stat old;
-    const bool exists = ::lstat(target.constData(), &old) == 0;
-    if (exists && S_ISLNK(old.st_mode))
-        return false;
-    TemporaryBeside file(target);
-    if (!file.isOpen() || !file.writeAll(bytes) || (exists && !file.takeMode(old.st_mode))
-        || !file.syncAndClose() || !file.renameOver(target))
+    // A link stays a link: the new file is written beside the file it leads to and replaces that one.
+    const Destination target = followLinks(QFile::encodeName(path));
+    TemporaryBeside file(target.path);
+    if (!file.isOpen() || !file.writeAll(bytes) || (target.exists && !file.takeMode(target.mode))
+        || !file.syncAndClose() || !file.renameOver(target.path))
         throw Failure(SystemErrorText::of(errno));
-    return true;
 }
-#endif
+#else
 
 void writeThroughSaveFile(const QString& path, const QByteArray& bytes)
 {
@@ -117,13 +160,14 @@
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
         throw Failure(file.errorString());
 }
+#endif
 }
 
 void ReplacingFile::write(const QString& path, const QByteArray& bytes)
 {
 #if defined(Q_OS_UNIX)
-    if (writeDirectly(path, bytes))
-        return;
+    writeDirectly(path, bytes);
+#else
+    writeThroughSaveFile(path, bytes);
 #endif
-    writeThroughSaveFile(path, bytes);
 }
